A step of the system clock can end up in the counter rate that CalibrateWallClock measures. If the clock is set while the very first rate is being measured, that rate can be wrong by a large factor and is still put to use. A later step of just under a millisecond passes as a normal rate change. Log timestamps then drift from the system clock until a good rate replaces the bad one. Setting the clock should move the timestamps to the new time without changing how fast they advance between calibrations.

CalibrateWallClock takes one pair per call, a counter value and the CLOCK_REALTIME time read with it, and uses that pair for two purposes. It becomes the new anchor, stored in g_anchor.Tsc and g_anchor.Ns. It also closes the span that began at g_rateTsc and g_rateNs, and the quotient of the two differences becomes the rate. The first purpose needs the wall clock, because the anchor must say what time it is. The second needs a clock that advances evenly, and CLOCK_REALTIME does not promise that: an administrator or a time daemon can set it at any moment.

The present code knows about this danger and tries to filter it afterwards. A measured rate that differs from the one in use by more than kRateTolerancePpm is parked in g_rejectedRate and is taken only when the next span agrees. A time that runs behind g_rateNs restarts the span. Both checks work for large steps in steady operation, but two cases get past them.

The first case is the first rate. While rate is 0 there is nothing to compare with, so the condition accepts any measured value between the two sanity limits, and those limits lie a factor of ten thousand apart. The first span is also only kFirstRateSpanNs long, which is 2 ms, so even a moderate step dominates the quotient.

Take a counter at 3 GHz, whose true rate is one third of a nanosecond per tick. Suppose 2 ms pass, which is 6,000,000 ticks, and the system clock is set forward by 40 ms in between. The present lines compute 42 ms over 6,000,000 ticks, which is 7 ns per tick. That is below the upper limit of 100 ns per tick, and rate is 0, so 7 is accepted. A caller that extrapolates 1 ms past the anchor, or 3,000,000 ticks, then adds 21 ms instead of 1 ms.

That wrong rate also survives for a while. The next span has to reach kRateSpanNs, which is 100 ms, and its correct result of one third is far outside the tolerance around 7, so it goes to g_rejectedRate. Only the span after that confirms it. For about 200 ms the debug log can therefore get timestamps that run about twenty times too fast between renewals of the anchor.

The second case is a small step in steady operation. The tolerance is 10,000 parts per million, which is one percent, and one percent of a 100 ms span is 1 ms. If the clock is set forward by 0.9 ms within the span, the present lines divide 100.9 ms by 300,000,000 ticks and get about 0.3363 ns per tick. That is 9,000 parts per million too high, so it passes as a normal change. A caller 40 ms past the anchor then reads about 360 microseconds too much, although the anchor itself already includes the step.

The obvious small remedy is to tighten the filter: a lower tolerance, and a second span to confirm the first rate. I do not want that. A lower tolerance only makes the undetected step smaller, and it would also have to allow for the error of the first rate, which comes from a short span. Confirming the first rate delays the fast path and still relies on guessing whether a quotient looks stepped. The cause is the choice of clock, so I change the clock that the rate is measured against.

CLOCK_MONOTONIC fits this purpose. Setting the system clock does not move it, yet it follows the same gradual frequency adjustment that a time daemon applies to CLOCK_REALTIME. That second property matters, because the rate is used to extrapolate wall-clock time. CLOCK_MONOTONIC_RAW would leave out that adjustment and give a rate that is slightly wrong for the wall clock. In the first example the new lines divide 2 ms by 6,000,000 ticks and get one third, and the caller 1 ms past the anchor adds 1 ms. In the second example they divide 100 ms by 300,000,000 ticks and again get one third.

The anchor must still come from CLOCK_REALTIME, so one call now needs two pairs. I move the retry loop into a helper, ReadPair, that takes the clock as a parameter, with the same three attempts and the same kMaxPairTicks limit for each pair. Reading both clocks between one pair of counter reads would stretch the interval and make the limit harder to meet, so two separate pairs are better. SystemNs and ReadPair share a small ReadClockNs, so the conversion from timespec exists once.

The two pairs can fail independently. If the wall-clock pair is interrupted three times, CalibrateWallClock returns without publishing, as it does today. If only the monotonic pair fails, I keep the current rate, leave the start of the span alone and still renew the anchor, because a valid anchor with the previous rate is useful. When no rate exists yet, the following check for rate == 0 returns as before, and a later call finishes the measurement over a slightly longer span.

I move the measurement into RenewRate, which takes the monotonic pair and the current rate and returns the rate to publish. The start of the span becomes one ClockPair, so that the counter value and the time cannot be updated separately. The restart condition no longer needs to look for time running backwards, because the monotonic clock does not do that. It keeps the check for a counter at or below the start, since the counter itself may be reset.

The tolerance and g_rejectedRate stay, with their present values and logic, but their meaning changes. CLOCK_MONOTONIC stands still while the machine is suspended, and the counter may keep running, so a span can still give a rate that is too low. An isolated result like that should not replace a good rate. The comment on kRateTolerancePpm blames a step of the system clock, which would no longer be true, so I rewrite it. The comment on the span says which clock measures it.

The cost is one more clock read with two counter reads in each calibration. The log's writer pays for that once per pass, and the callers that stamp records do not. The published fields keep their types and the order of their stores, and the function signatures do not change, so DebugLog.cpp needs no adaptation.

A test cannot easily set the system clock, because that needs privileges and would disturb the rest of the machine. What an ordinary test should pin down is that WallClockNs stays close to CLOCK_REALTIME while CalibrateWallClock is called repeatedly for well over 100 ms, so that both the first rate and at least one later rate are in use. The stepped case is best checked by hand in a disposable virtual machine: set the clock forward by 40 ms during start-up and compare WallClockNs with the system clock between two calibrations.

@@ -14,24 +14,30 @@
 
 namespace {
 
+int64_t ReadClockNs(clockid_t clock) noexcept {
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 int64_t SystemNs() noexcept {
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return ReadClockNs(CLOCK_REALTIME);
 }
 
 #if defined(__x86_64__)
 
 // How long a caller may extrapolate from one anchor.
 constexpr int64_t kMaxExtrapolationNs = 50'000'000;
-// The counter's rate is measured over at least this span: a pair's own jitter (well under a
-// microsecond) then moves it by some millionths.
+// The counter's rate is measured over at least this span of the monotonic clock, which a step
+// of the system clock does not move: a pair's own jitter (well under a microsecond) then moves
+// the rate by some millionths.
 constexpr int64_t kRateSpanNs = 100'000'000;
 // The first rate, good for the first spans (a ten-thousandth at worst: some microseconds over
 // one extrapolation), is measured over this much.
 constexpr int64_t kFirstRateSpanNs = 2'000'000;
 // A new rate off by more than this (parts per million) from the one in use means that the
-// system clock was stepped within the span; it is taken only when the next span agrees.
+// counter and the monotonic clock did not run alike within the span (the machine was
+// suspended, say); it is taken only when the next span agrees.
 constexpr uint64_t kRateTolerancePpm = 10000;
 // A pair whose halves lie further apart than this many counter ticks was interrupted.
 constexpr uint64_t kMaxPairTicks = 2000;
@@ -46,10 +52,15 @@
 };
 Anchor g_anchor;
 
+// A counter value and the time of a clock read with it.
+struct ClockPair {
+    uint64_t Tsc = 0;
+    int64_t Ns = 0;
+};
+
 // Calibration state, under g_calibrateMutex.
 std::mutex g_calibrateMutex;
-uint64_t g_rateTsc = 0;
-int64_t g_rateNs = 0;
+ClockPair g_rateStart;  // start of the span being measured, monotonic clock; Tsc 0: none yet
 uint64_t g_rejectedRate = 0;
 
 // An invariant counter runs at one rate in every power state and on every core.
@@ -65,6 +76,46 @@
 bool WithinTolerance(uint64_t rate, uint64_t reference) noexcept {
     const uint64_t diff = rate > reference ? rate - reference : reference - rate;
     return static_cast<unsigned __int128>(diff) * 1000000 <= static_cast<unsigned __int128>(reference) * kRateTolerancePpm;
+}
+
+// Reads the counter and the given clock together. False: every attempt was interrupted.
+bool ReadPair(clockid_t clock, ClockPair& pair) noexcept {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const uint64_t before = __rdtsc();
+        const int64_t ns = ReadClockNs(clock);
+        const uint64_t after = __rdtsc();
+        if (after >= before && after - before <= kMaxPairTicks) {
+            pair.Tsc = before + (after - before) / 2;
+            pair.Ns = ns;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rate to use from now on, given a new pair with the monotonic clock and the rate in use
+// (0: none yet). Called under g_calibrateMutex.
+uint64_t RenewRate(const ClockPair& pair, uint64_t rate) noexcept {
+    if (g_rateStart.Tsc == 0 || pair.Tsc <= g_rateStart.Tsc) {
+        g_rateStart = pair;
+        return rate;
+    }
+    const int64_t span = pair.Ns - g_rateStart.Ns;
+    if (span < (rate == 0 ? kFirstRateSpanNs : kRateSpanNs))
+        return rate;
+    const uint64_t measured = static_cast<uint64_t>(
+        (static_cast<unsigned __int128>(span) << 32) / (pair.Tsc - g_rateStart.Tsc));
+    g_rateStart = pair;
+    // Between 10 MHz and 100 GHz, or the pair is nonsense: measured again over the next span.
+    if (measured < (uint64_t(1) << 32) / 100 || measured > (uint64_t(100) << 32))
+        return rate;
+    if (rate == 0 || WithinTolerance(measured, rate) ||
+        (g_rejectedRate != 0 && WithinTolerance(measured, g_rejectedRate))) {
+        g_rejectedRate = 0;
+        return measured;
+    }
+    g_rejectedRate = measured;
+    return rate;
 }
 
 #endif
@@ -106,39 +157,14 @@
     std::unique_lock<std::mutex> lock(g_calibrateMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    uint64_t tsc = 0;
-    int64_t ns = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3)
-            return;
-        const uint64_t before = __rdtsc();
-        ns = SystemNs();
-        const uint64_t after = __rdtsc();
-        if (after >= before && after - before <= kMaxPairTicks) {
-            tsc = before + (after - before) / 2;
-            break;
-        }
-    }
+    ClockPair wall;
+    if (!ReadPair(CLOCK_REALTIME, wall))
+        return;
     uint64_t rate = g_anchor.NsPerTickQ32.load(std::memory_order_relaxed);
-    if (g_rateTsc == 0 || ns < g_rateNs || tsc <= g_rateTsc) {
-        g_rateTsc = tsc;
-        g_rateNs = ns;
-    } else if (ns - g_rateNs >= (rate == 0 ? kFirstRateSpanNs : kRateSpanNs)) {
-        const uint64_t measured = static_cast<uint64_t>(
-            (static_cast<unsigned __int128>(ns - g_rateNs) << 32) / (tsc - g_rateTsc));
-        // Between 10 MHz and 100 GHz, or the pair is nonsense.
-        if (measured < (uint64_t(1) << 32) / 100 || measured > (uint64_t(100) << 32)) {
-            // Measured again over the next span.
-        } else if (rate == 0 || WithinTolerance(measured, rate) ||
-            (g_rejectedRate != 0 && WithinTolerance(measured, g_rejectedRate))) {
-            rate = measured;
-            g_rejectedRate = 0;
-        } else {
-            g_rejectedRate = measured;
-        }
-        g_rateTsc = tsc;
-        g_rateNs = ns;
-    }
+    // Without a monotonic pair the anchor is still renewed, at the rate in use.
+    ClockPair steady;
+    if (ReadPair(CLOCK_MONOTONIC, steady))
+        rate = RenewRate(steady, rate);
     if (rate == 0)
         return;
     const uint64_t maxTicks =
@@ -146,8 +172,8 @@
     const uint32_t seq = g_anchor.Seq.load(std::memory_order_relaxed);
     g_anchor.Seq.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    g_anchor.Tsc.store(tsc, std::memory_order_relaxed);
-    g_anchor.Ns.store(ns, std::memory_order_relaxed);
+    g_anchor.Tsc.store(wall.Tsc, std::memory_order_relaxed);
+    g_anchor.Ns.store(wall.Ns, std::memory_order_relaxed);
     g_anchor.NsPerTickQ32.store(rate, std::memory_order_relaxed);
     g_anchor.MaxTicks.store(maxTicks, std::memory_order_relaxed);
     g_anchor.Seq.store(seq + 2, std::memory_order_release);
